The counters tests spell out the starting contents of the counter table twice. The fixture writes the two rows by hand, repeating the same three calls for each, and the check that getmaxid changes nothing lists the same names and values again. Please state the starting counters in one place and have both the fixture and that check use it, so they cannot drift apart. The rows written and the checks made should stay the same.

makeCounters creates the table and then repeats the same three calls for each row: appendBlank, a set of "promenna" and a set of "hodnota". The values are buried in those calls: ADRESYS-DODAVATEL with 41 and POKLADNA with 7. The check after the getmaxid loop builds a std::map literal with exactly the same two pairs. That check means "the file still holds what the fixture put there", but nothing in the code connects the two, so a reader has to compare the literals to see it. Changing a starting value in one place without the other makes the check fail for a reason unrelated to getmaxid.

I put the pairs in a constant, kInitialCounters, next to kMaxidFields, so that the table's fields and its starting rows are described together. Its type is std::map<std::string, long long>, the type the check already compares stored(file) with, so the comparison needs no conversion. A vector of pairs would suit the writing loop equally well, but the check would then have to convert it. Another way would be to call stored(file) before the reads and compare with that afterwards. That would show that nothing changed, but it would no longer pin the contents to known values, and the fixture would keep its repeated calls.

Row order deserves a look, because a map iterates in key order. ADRESYS-DODAVATEL sorts before POKLADNA, so the loop appends the rows in the order they are written today. The value arrives as a long long instead of an int literal, and Value has an implicit constructor for each, both going through Decimal, so the stored number is the same. With today's data, the first pass sets "ADRESYS-DODAVATEL" and 41, and the second sets "POKLADNA" and 7, followed by a single commit as now. The check compares stored(file) with the same two pairs as before.

The gain shows if someone wants a third counter, say "SKLAD" with 3. At present that takes three more calls in makeCounters, and the check after the getmaxid loop fails until its literal gets the pair too, because the file holds three counters and the literal two. With the constant, one more pair covers both. Other tests probably state their own expected numbers, and those should stay literal: they describe the results of particular calls, so computing them from the fixture data would make them harder to read.

The inner braces in makeCounters can go as well. They exist to end the workspace before a session opens the file, but nothing follows them in the function, so the workspace is destroyed on return either way. I keep that reason in the comment, reworded to refer to the end of the function. The ASSERT_TRUE on the commit stays after the loop. No new test is needed, since the existing check still reads the file and compares every stored counter; a mistake in the loop, such as a missing set of "hodnota", would show up there.

@@ -24,6 +24,9 @@
 
 // The width of 30 is what cuts the 35-character counter name in the test below to 30.
 const std::vector<FieldDef> kMaxidFields = {{"promenna", FieldType::Character, 30}, {"hodnota", FieldType::Integer}};
+
+// The counters every test starts with, by name, each with the last number drawn.
+const std::map<std::string, long long> kInitialCounters = {{"ADRESYS-DODAVATEL", 41}, {"POKLADNA", 7}};
 
 long long whole(const Table& t, std::string_view f) { return t.number(f).toInt64().value(); }
 
@@ -54,21 +57,18 @@
     s = std::make_unique<Session>(o);
   }
 
-  // The counter table anew with two counters.
+  // The counter table anew with the initial counters.
   void makeCounters() {
     fs::remove(file);
-    {
-      // The inner scope ends this workspace before a test opens the file through its session.
-      Workspace ws;
-      Table& t = ws.create(file, kMaxidFields);
+    // This workspace ends with the function, before a test opens the file through its session.
+    Workspace ws;
+    Table& t = ws.create(file, kMaxidFields);
+    for (const auto& [name, value] : kInitialCounters) {
       t.appendBlank();
-      t.set("promenna", "ADRESYS-DODAVATEL");
-      t.set("hodnota", 41);
-      t.appendBlank();
-      t.set("promenna", "POKLADNA");
-      t.set("hodnota", 7);
-      ASSERT_TRUE(t.commit());
+      t.set("promenna", name);
+      t.set("hodnota", value);
     }
+    ASSERT_TRUE(t.commit());
   }
 
   // The counter table under the alias "citace" and another table selected,
@@ -151,7 +151,7 @@
     // check of the stored rows below shows that no row is added for it.
     EXPECT_EQ(getmaxid(*s, c.counter, "citace"), c.expected);
   }
-  EXPECT_EQ(stored(file), (std::map<std::string, long long>{{"ADRESYS-DODAVATEL", 41}, {"POKLADNA", 7}}));
+  EXPECT_EQ(stored(file), kInitialCounters);
   EXPECT_EQ(t.countVisible(), 0u);
   EXPECT_EQ(s->data().selected()->alias(), "adresys");
   EXPECT_TRUE(dialogs.statuses.empty());
